The campaign test and the team match test each spell out the same steps for getting past the low-ammunition warning, and only one copy explains them. Keep those steps in a single place, so that a change to the warning cannot leave the two tests disagreeing. A failed press must still end the test.

Both tests reach a point after StartGameButton where LowAmmoWarningPanel may be up. Each then runs the same nested block: try BuyAmmoWithCashButton, fall back to BuyAmmoWithAdButton, then press FightButton. The team match copy has a comment saying why the branch may be skipped and that cash comes first, while the campaign copy has none. If a button on that panel is renamed or the order of payment changes, both blocks have to be corrected in step.

I move the sequence into a fixture helper beside WaitForTheLedger, together with the explanation. The one trap is how ASSERT_TRUE behaves in a helper: it returns from the helper only, so a plain call would let the test run on and wait up to five seconds for a load that probably never comes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A helper returning bool would also work under ASSERT_TRUE, but it would no longer say which press failed.

Take a run where the panel is not shown. Today the if is skipped, and with the helper the early return does the same, so no button is pressed. Now take a run where the panel is up and the cash press returns false. In both forms the ad button has to land and then FightButton has to land. If the ad press fails as well, the present code leaves the test at that assertion. The new code leaves the helper there, and the wrapper then leaves the test, with the failed press still reported by name.

The wrong-gun step stays in the campaign test, because it belongs to that road and has to come before the ammunition check. The expectations on gameComponentsLoads and _mapPart that follow are untouched, and they still pin down that the warning was really passed. No new case is needed, since both existing tests go through the helper.

@@ -33,6 +33,16 @@
   // Waits slightly longer than the reload delay, so the delayed reload is over before the test
   // makes its choices.
   void WaitForTheLedger() { RunSeconds(GamePlayStarterTorvik::kLedgerReloadDelay + 0.1f); }
+  // The warning depends on the ammunition in hand, so there may be nothing to pass. Cash is tried
+  // first, and the ad button is the way on when that press is not possible. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed press ends the test as well as this helper.
+  void PassTheLowAmmoWarning() {
+    if (!Shown("LowAmmoWarningPanel")) return;
+    if (!Press("BuyAmmoWithCashButton")) {
+      ASSERT_TRUE(Press("BuyAmmoWithAdButton"));
+    }
+    ASSERT_TRUE(Press("FightButton"));
+  }
 };
 
 TEST_F(FrontEndRoad, TeamMatchFromTheSplashToTheMatchLoad) {
@@ -50,14 +60,7 @@
   ASSERT_TRUE(Press("ScarPressed"));
   EXPECT_EQ(RemoteValueFetch::DefaultGunIndex, Constants::ScarGunIndex);
   ASSERT_TRUE(Press("StartGameButton"));
-  // The warning depends on the ammunition in hand, so this branch may be skipped. Cash is tried
-  // first, and the ad button is the way on when that press is not possible.
-  if (Shown("LowAmmoWarningPanel")) {
-    if (!Press("BuyAmmoWithCashButton")) {
-      ASSERT_TRUE(Press("BuyAmmoWithAdButton"));
-    }
-    ASSERT_TRUE(Press("FightButton"));
-  }
+  ASSERT_NO_FATAL_FAILURE(PassTheLowAmmoWarning());
   EXPECT_TRUE(RunUntil([this] { return gameComponentsLoads == 1; }, 5.f));
   // The episode button's number becomes the map part, so pressing 3 must leave 3 here.
   EXPECT_EQ(MapPartsManager::_mapPart, 3);
@@ -102,12 +105,7 @@
   if (Shown("WrongGunWarningPanel")) {
     ASSERT_TRUE(Press("StartGameButton"));
   }
-  if (Shown("LowAmmoWarningPanel")) {
-    if (!Press("BuyAmmoWithCashButton")) {
-      ASSERT_TRUE(Press("BuyAmmoWithAdButton"));
-    }
-    ASSERT_TRUE(Press("FightButton"));
-  }
+  ASSERT_NO_FATAL_FAILURE(PassTheLowAmmoWarning());
   EXPECT_TRUE(RunUntil([this] { return gameComponentsLoads == 1; }, 5.f));
   EXPECT_EQ(MapPartsManager::_mapPart, 1);
 }
